The PNG and JPEG saves are not dependable when the target file is awkward. On Windows, a path with characters outside the narrow code page can throw or end up under the wrong name. The result also rests on what FreeImage reports, so a disk that fills up as the last bytes are flushed can probably still look like success.

Please make savePng, saveGreyPng and saveJpeg accept any path the system can open and return false when the bytes do not all get written. A picture that fails to encode should leave an existing file untouched. Signatures, formats and compression settings must stay the same.

All three save functions end the same way: they hand the bitmap, a format, `path.string().c_str()` and some flags to `FreeImage_Save`, and return whatever it reports. That one call does two jobs, encoding the picture and doing the file I/O. The encoding is what the library is here for. The file I/O is where I see the weakness, both in how the path gets there and in what the return value can tell a caller.

The path first. `std::filesystem::path` stores wide characters on Windows, and `string()` converts them to the narrow encoding. Take an output folder named `素材` on a machine whose code page is 1252, with the file `grass_diffuse.png` inside it. Under the present lines, `path.string()` either throws, because those characters have no narrow form, or yields bytes that the narrow open call reads as a different name, depending on the standard library. Neither outcome is the plain false that a failed save should give, and the folder itself is perfectly valid.

The second problem is the result. `FreeImage_Save` opens the file, writes through buffered C I/O and closes it internally. As far as I know, it does not report a failure that only appears at the close. A small picture makes this concrete: the texture tool saves 4 by 4 default textures, whose PNG data is small enough to sit entirely in the buffer until the file is closed. On a full disk the present code therefore probably returns true for a file that holds nothing useful. The callers combine these results into an `ok` value, so a wrong true hides the broken asset from them.

There is also an ordering issue. Because `FreeImage_Save` is given the file name, it has to open the target, and so truncate it, before the encoder has produced anything. If the encoder then fails, a good file from an earlier run is already gone.

One alternative is `FreeImage_SaveU`, which takes a wide string. It would deal with the path, but as far as I know it only does real work on Windows, so I would need a platform branch, and it would leave the other two problems as they are. Another is `FreeImage_SaveToHandle` with my own I/O callbacks, which means four C callbacks and still depends on each format plugin checking what they return. Encoding into a `FIMEMORY` stream and writing the bytes myself is shorter and solves all three problems at once.

So I add a helper, `saveBitmap`, which opens a memory stream, calls `FreeImage_SaveToMemory`, gets the buffer with `FreeImage_AcquireMemory` and only then constructs a `std::ofstream` from the path. The stream constructor takes a `std::filesystem::path` directly, so no narrow conversion happens. In the first example, the file opens under its real name in `素材`. In the second, the helper closes the stream explicitly before reading its state, so a flush that fails during the close sets the fail bit and `good()` gives false. If the open itself fails, the fail bit is already set and the write does nothing, so that case needs no branch of its own.

The memory stream needs an owner, because the helper has several early returns. I follow the pattern already used for `FIBITMAP`: a small deleter struct and a `std::unique_ptr` alias. The buffer that `FreeImage_AcquireMemory` returns belongs to the stream and must not be freed separately. It stays valid here because the owner lives until the helper returns, after the file has been written.

The helper also takes over the null check. `savePng` and `saveJpeg` both build their bitmap with `rgbBitmap` and test it before saving, so they can pass the result straight in and each lose that block. `saveGreyPng` writes rows into its bitmap before it reaches its return, so it cannot rely on the helper for that, and I change just its final statement. The format and flag values are passed on as they are: `PNG_Z_DEFAULT_COMPRESSION` for both PNG saves, and the same quality and option word for JPEG, where a quality of 150 is still clamped to 100. The encoders are the same ones, so the bytes should match what is written today, which is worth checking because the class promises repeatable output.

There are two costs. The encoded file is held in memory for a moment, but the full bitmap is there already and the encoded form is normally smaller. A write that fails halfway can still leave a partial file behind. I accept that, because the false return now reports it, and deleting whatever sits at a caller's path is a bolder step than this needs.

A test should save a small picture into a directory with a non-ASCII name, check for true and load the file back. Another should save to a path whose parent directory does not exist and expect false without an exception. Comparing the bytes from each save with those of a direct `FreeImage_Save` call on the same pixels would pin down the output. The full-disk case is harder to automate, although on Linux `/dev/full` makes a convenient target for it. The comment at the top of the source also needs to describe the new order of work and the extra reasons for returning false.

@@ -1,12 +1,15 @@
 /*
  * Converts float pictures to FreeImage bitmaps and saves them as PNG or JPEG. The two colour
  * formats share one 24-bit conversion, while the grey save fills an 8-bit bitmap itself. Rows are
- * copied in order, without a flip, and a bitmap that cannot be allocated makes the save return
- * false.
+ * copied in order, without a flip. Each save encodes its bitmap in memory and then writes the
+ * bytes through a standard stream, so the target is not opened until the encoding has succeeded.
+ * A bitmap that cannot be allocated, a failed encoding or an incomplete write makes the save
+ * return false.
  */
 #include "Image.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 #include <FreeImage.h>
@@ -17,6 +20,11 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryStream = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 BYTE toByte(float v) {
     // Clamping first keeps bright values from wrapping around in the byte. 0.5 scales to 127.5,
@@ -44,17 +52,39 @@
     return bitmap;
 }
 
+// Encodes the bitmap and writes it to `path`; false if the bitmap is empty or any step fails.
+// FreeImage only encodes here. The stream takes the path without a narrow conversion, which on
+// Windows would lose characters outside the code page.
+bool saveBitmap(const Bitmap& bitmap, FREE_IMAGE_FORMAT format, int flags,
+                const std::filesystem::path& path) {
+    if (!bitmap) {
+        return false;
+    }
+    const MemoryStream memory(FreeImage_OpenMemory());
+    if (!memory || !FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), flags)) {
+        return false;
+    }
+    // The buffer belongs to the memory stream and lives as long as it does.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may only be written on close, so the state is read after it. A file that
+    // could not be opened has failed already and ends up here too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 Image::Image(int width, int height, glm::vec3 fill)
     : mWidth(width), mHeight(height), mPixels(std::size_t(width) * std::size_t(height), fill) {}
 
 bool Image::savePng(const std::filesystem::path& path) const {
-    const Bitmap bitmap = rgbBitmap(*this);
-    if (!bitmap) {
-        return false;
-    }
-    return FreeImage_Save(FIF_PNG, bitmap.get(), path.string().c_str(), PNG_Z_DEFAULT_COMPRESSION);
+    return saveBitmap(rgbBitmap(*this), FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, path);
 }
 
 bool Image::saveGreyPng(const std::filesystem::path& path) const {
@@ -75,17 +105,13 @@
             row[x] = toByte(at(x, y).r);
         }
     }
-    return FreeImage_Save(FIF_PNG, bitmap.get(), path.string().c_str(), PNG_Z_DEFAULT_COMPRESSION);
+    return saveBitmap(bitmap, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, path);
 }
 
 // `quality` is OR-ed into the same word as the option flags, so it is clamped to 1..100 to keep it
 // from altering them; 150 becomes 100.
 bool Image::saveJpeg(const std::filesystem::path& path, int quality) const {
-    const Bitmap bitmap = rgbBitmap(*this);
-    if (!bitmap) {
-        return false;
-    }
     // Full-resolution chroma keeps the colours of neighbouring sky faces equal along their edges.
     int flags = glm::clamp(quality, 1, 100) | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE | JPEG_BASELINE;
-    return FreeImage_Save(FIF_JPEG, bitmap.get(), path.string().c_str(), flags);
+    return saveBitmap(rgbBitmap(*this), FIF_JPEG, flags, path);
 }
